When a picture file cannot be loaded into the picture editor, or a stored picture cannot be decoded, nothing records why, and undecodable stored bytes look just like an empty field. Write a warning with enough detail to diagnose each case, leaving what the user sees unchanged.

`loadFile` has two different ways to fail, and both end in a bare `return false`. Either `reader.read()` gives a null image, or `image.save` cannot encode the image in `m_format`. The `QImageReader` knows why a read failed, but that knowledge is lost when the function returns. The viewer has a similar gap: `show_` ignores the result of `loadFromData`, so non-empty bytes that do not decode reach the same "(none)" text as an empty field. Someone looking at "(none)" cannot tell a missing picture from a damaged one.

I keep the return values and the viewer text, and report through `qWarning`. Changing `loadFile` to return an error text would alter its interface, and a different text in the viewer would change what users see. The printf form of `qWarning` suits these short messages and needs no further include. For a read failure I log the path and `reader.errorString()`. For an encoding failure I log the path, the target format and the image size, because `QImage::save` returns only a bool. I leave that call as it is rather than switch to a separate writer object just to get an error text.

For stored bytes, the useful facts are their count, the editor's format and the first few bytes in hex. A wrong signature points to foreign data, while a correct one suggests truncation. I limit the dump to eight bytes so that the log does not fill with picture content. Take the five bytes `hello` in a PNG editor: today `show_` sets "(none)" silently. With the change it still sets "(none)", but the warning gives 5 bytes, PNG and `68 65 6c 6c 6f`.

An empty value must stay silent, since having no picture is normal; the `isEmpty` check still comes first and guards the decoding. A bad stored value is reported each time it is displayed, which I accept. A test should pin down that undecodable bytes produce the warning and empty bytes do not, and that `loadFile` on a text file still returns false while naming the path.

@@ -63,15 +63,22 @@
     // re-encoded below lying on its side.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The caller learns only that it failed; the reader knows why.
+        qWarning("TPictureEdit: cannot read \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
         return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encodes into a local buffer, so a failed save leaves m_bytes and the viewer as they were.
     // JPG gets quality 90; -1 is Qt's default for the format.
-    if (!image.save(&buffer, m_format.toLatin1().constData(), m_format == QLatin1String("JPG") ? 90 : -1))
+    if (!image.save(&buffer, m_format.toLatin1().constData(), m_format == QLatin1String("JPG") ? 90 : -1)) {
+        qWarning("TPictureEdit: cannot encode \"%s\" (%d x %d) as %s", qUtf8Printable(path), image.width(),
+                 image.height(), qUtf8Printable(m_format));
         return false;
+    }
     m_bytes = bytes;
     show_();
     emit valueChanged();
@@ -91,8 +98,12 @@
 void TPictureEdit::show_()
 {
     QImage image;
-    if (!m_bytes.isEmpty())
-        image.loadFromData(m_bytes);
+    // Unreadable bytes show the same "(none)" as an empty field, so the log tells the two apart. The
+    // first bytes hint at whether the data is of another kind or a damaged picture.
+    if (!m_bytes.isEmpty() && !image.loadFromData(m_bytes))
+        qWarning("TPictureEdit: cannot decode the stored picture (%lld bytes, editor format %s, starts with %s)",
+                 static_cast<long long>(m_bytes.size()), qUtf8Printable(m_format),
+                 m_bytes.left(8).toHex(' ').constData());
     if (image.isNull()) {
         m_picture->setPixmap({});
         m_picture->setText(QStringLiteral("(none)"));
